The start-up benchmark describes the 20 starts of each mode only by their averages, and so do the home screen's multiples of the floor. One slow start, such as the first one before the shared libraries are in memory, can shift the average and the multiple without any change in the application. Each mode should also show its fastest, middle and slowest start in milliseconds. The home screen should also be compared with the floor by their middle starts. This would let a reader tell a real regression from a single bad run. The existing figures must stay as they are.

After its loop, measure() keeps only sums. total, inMain and peak are each divided by runs, and the first two quotients go into means() under the mode's name. Nothing of a single start survives the loop, so the output cannot say whether a mean comes from starts that agree or from one start that was far off. Start-up times are prone to this, because the first start of a mode probably has to read shared libraries from disk while the later ones find them in memory.

The multiples make it worse, because x_floor is one mean divided by another. Suppose the floor takes 100, 100, 100 and 300 ms, and the home screen takes 200 ms four times. The floor's mean is 150 ms and the home screen's is 200 ms, so x_floor comes out at about 1.33. Three of the four floor starts say that the home screen takes twice as long. One bad floor start therefore makes the home screen look better than it is, and nothing in the counters hints at that.

I keep the time of every start in a vector and derive three counters from it: fastest_ms, median_ms and slowest_ms. With the same numbers, the floor shows 100, 100 and 300, and the home screen shows 200 in all three. A further counter, x_floor_median, divides the medians and gives 2.0. It stands beside x_floor, which still says 1.33, and the gap between the two is itself the sign of an outlier. For an odd number of starts, say 140, 90 and 100 ms, the mean stays 110 ms, while the new counters read 90, 100 and 140.

Google Benchmark can compute medians itself when a benchmark is repeated, but that does not answer this question. Those statistics work on one result per repetition, and each result is already a mean over its iterations, so the slow start is averaged in before the statistics see it. The ratio to the floor would also be missing, since the library knows nothing of the relation between two benchmarks. Dropping outliers or switching x_floor to medians would be another way, but either would silently change a figure that people may compare with earlier runs. I prefer to add figures and leave the present ones with their meaning.

The medians need a place that outlives one call of measure(), just as the means do, because the home screen's benchmark needs the floor's value. I give them their own map, medians(), rather than another suffixed key in means(), where a median would sit under a misleading name. It is filled at the same point as means()[name], so the existing check for "floor" in means() also guarantees that the floor's median is there. When the floor has not run, x_floor_median is left out together with the other two multiples.

The vector is sorted once, after the loop, so the sorting takes no part in any start. The fastest and slowest are then its first and last elements, and medianOfSorted() only picks the middle. For an even count it averages the two middle values. It needs at least one value, and the return for runs == 0 comes before the call, so the vector is never empty there. The three new counters are set before the early return for "noop", because the spread of the bare spawn is as useful as that of the other modes. A "noop" result still gets no multiples.

The comment at the top of the file lists the counters, so it has to name the new ones and say which multiples rest on means and which on medians. The sort needs the algorithm header. The median arithmetic is plain enough to check by hand, with one odd and one even set of times like those above. Running the benchmark should then show fastest_ms no larger than median_ms and median_ms no larger than slowest_ms in every mode, and an x_floor_median of exactly 1 for the floor itself.

The cost is a wider row of output, with three more columns for every mode and a fourth for those compared with the floor. I accept that, because existing counter names and values are unchanged and anything that reads them by name should keep working. A script that reads the console table by position may need a look, which still has to be checked.

@@ -13,8 +13,11 @@
 // first-run set-up) and once with a data folder from an earlier start. Counters:
 // in_main_ms, the part of the time from main() to the first paint (the rest is the
 // spawn and the loading of the shared libraries, the same in every mode, which
-// --noop shows alone); peak resident memory of the child (MiB); and x_floor and
-// x_floor_in_main, the home screen's times as multiples of the floor's.
+// --noop shows alone); peak resident memory of the child (MiB); fastest_ms, median_ms
+// and slowest_ms, the spread of the single starts (the reported time is their mean,
+// which one slow start can raise); and x_floor, x_floor_in_main and x_floor_median,
+// the home screen's times as multiples of the floor's, the first two taken from the
+// means and the last from the medians.
 //
 // The children use QT_QPA_PLATFORM from the environment, offscreen when it is unset.
 #include "app/AppDelegate.h"
@@ -32,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -250,10 +254,28 @@
     return m;
 }
 
+// The median start of each mode, in seconds; filled together with means().
+std::map<std::string, double> &medians()
+{
+    static std::map<std::string, double> m;
+    return m;
+}
+
+// The middle one of the values, which are in ascending order and at least one; the
+// mean of the two middle ones when their number is even.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Times the child in state's iterations; prepare() runs untimed before each.
 void measure(benchmark::State &state, const char *mode, const std::string &name,
              const std::function<QString()> &prepare = {})
 {
+    std::vector<double> starts; // seconds, one for each run
     double total = 0;
     double inMain = 0;
     double peak = 0;
@@ -269,12 +291,18 @@
         total += run.seconds;
         inMain += run.inMainSeconds;
         peak += run.peakMiB;
+        starts.push_back(run.seconds);
         ++runs;
     }
     if (runs == 0)
         return;
+    std::sort(starts.begin(), starts.end());
     means()[name] = total / runs;
     means()[name + "_in_main"] = inMain / runs;
+    medians()[name] = medianOfSorted(starts);
+    state.counters["fastest_ms"] = starts.front() * 1000.0;
+    state.counters["median_ms"] = medians()[name] * 1000.0;
+    state.counters["slowest_ms"] = starts.back() * 1000.0;
     state.counters["peak_rss_MiB"] = peak / runs;
     if (name == "noop")
         return;
@@ -282,6 +310,7 @@
     if (means().count("floor")) {
         state.counters["x_floor"] = means()[name] / means()["floor"];
         state.counters["x_floor_in_main"] = means()[name + "_in_main"] / means()["floor_in_main"];
+        state.counters["x_floor_median"] = medians()[name] / medians()["floor"];
     }
 }
 
